Planning the sheets of a long publication is the hot path of imposition, but the plan tests only use small publications. Their reader-spread selections never return to a spread other than the one just placed, so a faster but wrong planner could still pass. We want the tests to pin down the results at a realistic length: reader spreads for a scattered selection, the page order of a long saddle-stitched booklet including its blanks, and the creep across its many sheets. Planner behaviour stays as it is, and the tests must not depend on timing.

Speeding up a test file makes little sense in itself, so I look at what it does for the code that has to be fast. planSheets is called for every export, and its work grows with the number of pages and, for reader spreads, with the length of the selection. Anyone who optimises it relies on these tests to show that the results have not changed. Today they are a weak safeguard, because the publications are small: the neighbouring tests build ones of 3 and 8 pages.

The reader-spread cases show the weakness best. The header promises one plan per distinct spread, and the obvious cheap way to drop duplicates is to compare each spread with the last one placed. The present selections {1, 2}, {0, 1, 2}, {2, 1, 0} and {4, 3, 9} all pass with that shortcut, because the second page of a pair always comes directly after the first. The shortcut is wrong as soon as the selection leaves a spread and returns to it.

So I add the selection {3, 1, 4, 2} to the table. Page 3 brings in {3, 4}, page 1 brings in {1, 2}, and pages 4 and 2 add nothing, so two plans are expected. A planner that remembers just the last spread would return {3, 4}, {1, 2}, {3, 4}, {1, 2} and fail. The case is small enough for the failure to be read at a glance, which is why I keep it even though the long case below exercises the same rule.

The long reader case uses 201 facing pages. I choose an odd count because page 0 stands alone and the other 200 pages then form exactly 100 pairs, with no single page at the end to reason about. The selection lists the odd pages first and the even pages afterwards, so the two pages of a pair lie about a hundred places apart. The expected result is the pairs {1, 2} to {199, 200}, followed by {0}, because page 0 is first touched in the second half of the selection. This also checks that spreads are placed by first touch and are not sorted by page number.

For printer spreads I take 202 pages with a saddle binding. They are padded to 204 positions, which gives 51 sheets and 102 sides, and positions 202 and 203 are blank. Both blanks belong to the outermost sheet, so its front is a blank beside page 0 and its back is page 1 beside a blank. From index 2 onwards both slots hold real pages whose numbers add up to 203: plan 2 holds {201, 2} and plan 3 holds {3, 200}. The lower number is on the right on a front and on the left on a back, and a loop can state that directly.

The creep case uses 204 pages and a creep option of 5. The header describes creep as linear from none on the outermost sheet to the maximum on the innermost, so each of the 50 steps between the 51 sheets adds a tenth of a point. Plans 0 and 1 expect 0, plan 50 belongs to sheet 25 and expects 2.5, and plan 101 expects 5. I compare with EXPECT_DOUBLE_EQ, because tenths are not exact in binary and the order of multiplication and division should remain free for the implementation.

I considered building the expected values with saddleStitchOrder and creepForSheet, which the header declares. planSheets probably uses both, so a mistake in either would appear on both sides of the comparison and go unnoticed. Writing the arithmetic out in the tests keeps them independent. I also decide against any time limit, since it would depend on the machine and on the build type.

Nothing outside the tests has to change. In the two printer tests the number of plans is asserted before the loop, so a wrong count stops the test before any index is read, and the loops print the index of a failing plan. The reader test compares whole lists, because order and count matter there as much as the content of a single spread.

@@ -35,6 +35,7 @@
       {{0, 1, 2}, {{0}, {1, 2}}},
       {{2, 1, 0}, {{1, 2}, {0}}},
       {{4, 3, 9}, {{3, 4}}},  // out of range is ignored
+      {{3, 1, 4, 2}, {{3, 4}, {1, 2}}},  // returns to spreads other than the last one placed
   };
   for (const Case& c : cases) {
     const std::vector<SheetPlan> plans = planSheets(doc, SheetLayout::ReaderSpreads, c.selection);
@@ -45,6 +46,23 @@
       EXPECT_EQ(plan.middle, SheetMiddle::Fold);
     }
   }
+}
+
+// 201 facing pages form the spread {0} and a hundred pairs. The selection takes the odd pages
+// first and the even ones after them, so the two pages of a pair lie far apart in it, and page 0
+// is touched only once every pair is placed.
+TEST(PlanSheets, ReaderSpreadsOfALongPublicationFollowAScatteredSelection) {
+  const model::Value doc = testing::publication({.pages = 201, .facing = true});
+  std::vector<std::size_t> selection;
+  std::vector<std::vector<SlotPage>> expected;
+  for (std::size_t page = 1; page < 201; page += 2) {
+    selection.push_back(page);
+    expected.push_back({page, page + 1});
+  }
+  for (std::size_t page = 0; page < 201; page += 2)
+    selection.push_back(page);
+  expected.push_back({SlotPage(0)});
+  EXPECT_EQ(slotsOf(planSheets(doc, SheetLayout::ReaderSpreads, selection)), expected);
 }
 
 TEST(PlanSheets, ReaderSpreadsOfSinglePagesAndOfRightBinding) {
@@ -68,6 +86,22 @@
                                 {std::nullopt, 0}, {1, std::nullopt}, {5, 2}, {3, 4}}));
   for (const SheetPlan& plan : plans)
     EXPECT_EQ(plan.middle, SheetMiddle::Fold);
+}
+
+// 202 pages are padded to 204 positions, which make 51 sheets and 102 sides. The two blanks fall
+// on the outer sheet; on every other side the two page numbers add up to 203.
+TEST(PlanSheets, PrinterSpreadsOfALongBookletPairPagesFromBothEnds) {
+  const model::Value doc = testing::publication({.pages = 202, .binding = "saddle"});
+  const std::vector<SheetPlan> plans = planSheets(doc, SheetLayout::PrinterSpreads, {});
+  ASSERT_EQ(plans.size(), 102u);
+  EXPECT_EQ(plans[0].slots, (std::vector<SlotPage>{std::nullopt, 0}));
+  EXPECT_EQ(plans[1].slots, (std::vector<SlotPage>{1, std::nullopt}));
+  for (std::size_t i = 2; i < plans.size(); ++i) {
+    // The lower number stands on the right of a front and on the left of a back.
+    const bool front = i % 2 == 0;
+    const std::vector<SlotPage> expected{front ? 203 - i : i, front ? i : 203 - i};
+    EXPECT_EQ(plans[i].slots, expected) << i;
+  }
 }
 
 TEST(PlanSheets, ImpositionComesFromTheOptionElseTheBinding) {
@@ -120,6 +154,16 @@
             (std::vector<double>(6, 0)));
 }
 
+// 204 pages make 51 sheets, so a creep of 5 grows by a fiftieth of it from one sheet to the next.
+TEST(PlanSheets, CreepGrowsEvenlyOverTheSheetsOfALongBooklet) {
+  const model::Value doc = testing::publication({.pages = 204, .binding = "saddle"});
+  const std::vector<SheetPlan> plans =
+      planSheets(doc, SheetLayout::PrinterSpreads, {}, {.creep = 5});
+  ASSERT_EQ(plans.size(), 102u);
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    EXPECT_DOUBLE_EQ(plans[i].creep, 5.0 * static_cast<double>(i / 2) / 50.0) << i;
+}
+
 TEST(PlanSheets, FlippingTurnsEveryBackSideAndNoFront) {
   const model::Value doc = testing::publication({.pages = 8, .binding = "saddle"});
   for (const bool flip : {false, true}) {
